The bar search tests work only with signatures over 4. The shared check expects a denominator of 4, so a search that ignored the denominator when measuring a bar would still pass. Please cover bars in other signatures, such as 6/8, 2/2 and 5/16, including changes between them, positions before zero and a change stored in a later block of the map. Each expected bar should be checked at both of its ends. Also confirm that each arrangement is searched through its own signatures, and that an unknown arrangement leaves the denominator and bar number untouched.

The bar search is tested through `check_bars`, which takes a list of `BarCase` values and compares the answers of `position_to_bar` with them. A `BarCase` holds a position, a start, a bar number and a numerator. The denominator is not part of the case: the helper ends each case with `EXPECT_EQ(denominator, 4)`, so a case in any signature that is not over 4 fails even when the search is right.

That matters because the denominator is half of the bar length. The program documents a bar of n/d as n x 1536 / d ticks. If every tested signature has d equal to 4, then a search that computed n x 384 would agree with every expected start. The tests would not notice that it ignores the denominator.

A 6/8 map shows the difference. Its bar has 6 x 1536 / 8 = 1152 ticks, so position 1152 is the first tick of bar 1. A search that took the signature for 6/4 would use 2304 ticks and answer start 0 and bar 0. With the present helper I could write the case as 1152, 1152, 1, 6, but a correct search returns denominator 8, and the comparison with 4 fails. With a denominator in the case, the values 1152, 1152, 1, 6, 8 pass for the correct search and fail for the 6/4 reading.

I give `BarCase` a fifth member, `denominator`, with a default of 4. The alternative is to spell the denominator out in every case. That would mean rewriting cases that are already correct, and it would make the quarter-note lists longer without checking more. With the default, a four-value case still means what it means today, and a fifth value stands out where the signature is not over 4.

The helper also passes the constant 0 as the arrangement. I make that a second parameter with 0 as its default, so the same checks can run on another arrangement's map. A separate helper for other arrangements would only repeat the same comparisons.

A single lookup per case says little about where a bar ends, so I let the helper check that too. From the expected signature it computes the length, then looks up the start, the last tick and the first tick after the bar. The start and the last tick must give the same bar, and the tick after it must start the bar with the next number. For position 2303 in 6/8, the expected bar is 1 and starts at 1152. The helper then also looks up 1152 and 2303, which must stay in bar 1, and 2304, which must start bar 2.

These extra lookups assume that a bar is not cut short by a signature change in the middle of it. The comment on the helper says so, because someone who adds a mid-bar change later would otherwise get a confusing failure. Every list I pass places its changes on bar lines. I leave changes inside a bar out, since the numbering of the bars after a cut bar deserves its own decision.

The broadest new test runs through denominators 1, 2, 4, 8, 16 and 32 with numerators 1 to 16. All 96 lengths are whole numbers of ticks: 1/32 gives 48 and 16/1 gives 24576. For each signature it compares `bar_length_ticks` with the formula and looks up position 0, the start of bar 1 and position -1. The lookup at -1 matters because rounding downwards depends on the length as well: in 6/8 the bar before zero starts at -1152, not at -1536.

A second test puts several signatures into one map: 6/8 from 0, 2/2 from 2304, 7/8 from 5376 and 5/16 from 6720. That makes two bars of 1152 ticks, two of 1536 and one of 1344, so the 5/16 section begins with bar 5 and its bars have 480 ticks. The 2/2 section is useful because its bars are as long as those of 4/4. Only the returned numerator and denominator can tell the two signatures apart there.

The search also has to reach a signature that does not lie in the map's first block. A block holds 24 records, so I put 40 tempo records between the 4/4 signature at 0 and a 6/8 signature at 4608. The second signature is then the 43rd record, and with the end record the map takes two blocks. Position 4607 must still lie in bar 2 of 4/4, and position 4608 must start bar 3 in 6/8. The test asserts the block count first, so that it cannot quietly stop testing the link.

For the arrangement argument I give arrangement 0 a 6/8 map and create arrangement 3 from a template whose signature bytes are changed to 9/8. The signature is the second 8-byte record, with the denominator in byte 12 and the numerator in byte 13. Position 1152 is then the start of bar 1 in arrangement 0 but still lies in bar 0 of arrangement 3, where a bar has 1728 ticks. I put the built-in template back before asserting the creation, because a failed assertion would otherwise leave the template changed for later tests.

The existing check with arrangement -1 only shows that the numerator stays 7, since the denominator and the bar number are passed as null there. I keep that call, because it also covers null outputs. Beside it I call the search with all three outputs set to known values, for -1 and for `kArrangements`, the first number past the valid range. The arrangement without a map goes through `check_bars` as well, which pins its denominator of 4 and its bar number 2 at position 3100.

Three small checks tie the stored signature to the bar length where a signature record already exists. The default map's 4/4 must give `kTicksPerWhole`, the 6/8 record written by `node_to_map_record` must give 1152, and the 12/8 value 0x0C08 must give 2304. Since the denominator is stored before the numerator, a swapped reading of 6/8 would give 8 x 1536 / 6 = 2048, so these values expose it.

All expected numbers follow from the documented length formula and from bars counted on across signature changes. I leave signatures with a zero part out of the lookups: their length counts as 4/4, but which numerator and denominator the search should then report is not settled by that rule. Nothing in the program itself has to change, and every comparison made today stays in place.

@@ -25,6 +25,7 @@
     EXPECT_EQ(tempo_value(first_tempo_of(3)), 120000);
     ASSERT_NE(first_signature_of(3), nullptr);
     EXPECT_EQ(signature_value(first_signature_of(3)), 0x0404);
+    EXPECT_EQ(bar_length_ticks(first_signature_of(3)), kTicksPerWhole);
     EXPECT_EQ(next_map_record(first_signature_of(3), kMapAnyKind), nullptr);
     EXPECT_EQ(free_tempo_map(3), 1);
     // With the table entry null, the second free has no map to give back and answers 0.
@@ -123,11 +124,16 @@
     EXPECT_EQ(place->value[0], 8);
     EXPECT_EQ(place->value[1], 6);
     EXPECT_EQ(place->kind, kMapSignature);
+    // 6 x 1536 / 8; with the two bytes swapped it would be 2048.
+    EXPECT_EQ(bar_length_ticks(place), 1152);
 }
 
 TEST_F(TempoMapTest, RecordsAndListNodesConvertBothWays)
 {
     build({{96, kMapTempo, 0x0ABCDE}, {0, kMapSignature, 0x0C08}});
+    // 0x0C08 is 12/8, a bar and a half of 4/4.
+    ASSERT_NE(first_signature_of(0), nullptr);
+    EXPECT_EQ(bar_length_ticks(first_signature_of(0)), 2304);
     for (const TempoMapRecord* r = map(); !is_end_record(r); r = next_record(r)) {
         EventNode node{};
         // Leftovers in the node, to show that the conversion clears both fields.
@@ -160,25 +166,36 @@
 }
 
 // One lookup in ticks with the expected start of the bar, its number counted from 0, and the
-// numerator in force there.
+// signature in force there. A case that names no denominator is in quarters.
 struct BarCase {
     int32_t position;
     int32_t start;
     int16_t bar;
     int16_t numerator;
+    int16_t denominator = 4;
 };
 
-void check_bars(const std::vector<BarCase>& cases)
+// Looks up each position, and then both ends of the expected bar and the tick after it. The maps
+// must change their signature on bar lines only, so that every bar has its full length.
+void check_bars(const std::vector<BarCase>& cases, int16_t arrangement = 0)
 {
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.position);
         int16_t numerator = 0;
         int16_t denominator = 0;
         int16_t bar = 0;
-        EXPECT_EQ(position_to_bar(0, c.position, &numerator, &denominator, &bar), c.start);
+        EXPECT_EQ(position_to_bar(arrangement, c.position, &numerator, &denominator, &bar), c.start);
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(numerator, c.numerator);
-        EXPECT_EQ(denominator, 4);
+        EXPECT_EQ(denominator, c.denominator);
+
+        const int32_t next_start = c.start + c.numerator * kTicksPerWhole / c.denominator;
+        EXPECT_EQ(position_to_bar(arrangement, c.start, nullptr, nullptr, &bar), c.start);
+        EXPECT_EQ(bar, c.bar) << "first tick of the bar";
+        EXPECT_EQ(position_to_bar(arrangement, next_start - 1, nullptr, nullptr, &bar), c.start);
+        EXPECT_EQ(bar, c.bar) << "last tick of the bar";
+        EXPECT_EQ(position_to_bar(arrangement, next_start, nullptr, nullptr, &bar), next_start);
+        EXPECT_EQ(bar, c.bar + 1) << "first tick of the next bar";
     }
 }
 
@@ -199,14 +216,95 @@
     // are accepted.
     EXPECT_EQ(position_to_bar(-1, 5000, &numerator, nullptr, nullptr), kNoArrangementBar);
     EXPECT_EQ(numerator, 7);
+    // The denominator and the bar number stay as well, also for a number past the last arrangement.
+    int16_t denominator = 9;
+    int16_t bar = 11;
+    for (const int16_t unknown : std::vector<int16_t>{-1, kArrangements}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(position_to_bar(unknown, 5000, &numerator, &denominator, &bar), kNoArrangementBar);
+        EXPECT_EQ(numerator, 7);
+        EXPECT_EQ(denominator, 9);
+        EXPECT_EQ(bar, 11);
+    }
     // an arrangement without a map counts in 4/4
     EXPECT_EQ(position_to_bar(5, 3100, &numerator, nullptr, nullptr), 3072);
     EXPECT_EQ(numerator, 4);
+    check_bars({{3100, 3072, 2, 4}}, 5);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(TempoMapTest, TheDenominatorSetsTheLengthOfABar)
+{
+    for (const int16_t denominator : std::vector<int16_t>{1, 2, 4, 8, 16, 32}) {
+        for (int16_t numerator = 1; numerator <= 16; ++numerator) {
+            SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator);
+            build({{0, kMapTempo, 120000}, {0, kMapSignature, numerator * 256 + denominator}});
+            // All of these lengths are whole ticks; the shortest bar, 1/32, has 48.
+            const int32_t length = numerator * kTicksPerWhole / denominator;
+            EXPECT_EQ(bar_length_ticks(first_signature_of(0)), length);
+            check_bars({{0, 0, 0, numerator, denominator},
+                        {length, length, 1, numerator, denominator},
+                        {-1, -length, -1, numerator, denominator}});
+        }
+    }
+}
+
+TEST_F(TempoMapTest, BarsCountOnAcrossSignaturesOfDifferentDenominators)
+{
+    build({{0, kMapTempo, 120000},
+           {0, kMapSignature, 0x0608},
+           {2304, kMapSignature, 0x0202},
+           {5376, kMapSignature, 0x0708},
+           {6720, kMapSignature, 0x0510}});
+    // Two bars of 1152 ticks, two of 1536, one of 1344, and then bars of 480. A 2/2 bar is as long
+    // as a 4/4 bar, so only the signature given back tells them apart.
+    check_bars({{1151, 0, 0, 6, 8},
+                {1152, 1152, 1, 6, 8},
+                {2303, 1152, 1, 6, 8},
+                {2304, 2304, 2, 2, 2},
+                {5375, 3840, 3, 2, 2},
+                {5376, 5376, 4, 7, 8},
+                {6719, 5376, 4, 7, 8},
+                {6720, 6720, 5, 5, 16},
+                {7200, 7200, 6, 5, 16}});
+    // Before zero the bars have the length of the first signature.
+    check_bars({{-1, -1152, -1, 6, 8}, {-1152, -1152, -1, 6, 8}, {-1153, -2304, -2, 6, 8}});
+}
+
+TEST_F(TempoMapTest, FindsBarsOfASignatureInALaterBlock)
+{
+    std::vector<MapEntry> entries{{0, kMapTempo, 120000}, {0, kMapSignature, 0x0404}};
+    for (int32_t k = 1; k <= 40; ++k)
+        entries.push_back({k * 96, kMapTempo, 120000 + k});
+    entries.push_back({4608, kMapSignature, 0x0608});
+    buildFrom(entries.begin(), entries.end());
+    // The 6/8 signature is the 43rd record, and a block holds 24.
+    ASSERT_EQ(stream_length(block_of_payload(map())), 2);
+    check_bars({{4607, 3072, 2, 4}, {4608, 4608, 3, 6, 8}, {5760, 5760, 4, 6, 8}, {1000000, 999936, 867, 6, 8}});
+}
+
+TEST_F(TempoMapTest, EachArrangementIsSearchedThroughItsOwnSignatures)
+{
+    build({{0, kMapTempo, 120000}, {0, kMapSignature, 0x0608}});
+
+    uint8_t loaded[kDefaultMapBytes];
+    std::memcpy(loaded, kDefaultTempoMap, sizeof loaded);
+    // The signature is the second record: its denominator is byte 12 and its numerator byte 13.
+    loaded[12] = 8;
+    loaded[13] = 9;
+    set_tempo_map_template(loaded);
+    const int16_t created = create_tempo_map(3);
+    set_tempo_map_template(nullptr);
+    ASSERT_EQ(created, 1);
+
+    check_bars({{1152, 1152, 1, 6, 8}});
+    check_bars({{1152, 0, 0, 9, 8}, {1728, 1728, 1, 9, 8}}, 3);
+    free_tempo_map(3);
+    arrangement_table.tempo_maps[3] = nullptr;
+}
 
 TEST_F(TempoMapTest, ABuilderThatRunsOutOfBlocksWritesIntoTheDummyAndTheMapStaysWalkable)
 {
